A skier's collider can end up on the wrong layer. If the skier is reset before it has first been active, the reset overwrites the layer its collider was built with, and that layer is lost. If it dies before then, it can stay on the dead layer after a reset and never collect or be hit again. A skier that dies should come back on the layer its collider had just before the death. Resetting a living skier should leave its collider's layer alone, even if `defaultLayer` holds something else. Contacts are filtered by layer, so a wrong one changes what the skier meets.

The collider's layer is one of the three things that the comment at the top of the file says must change together, along with `alive` and the choice of body. At present the layer is remembered in one place, `awake`, which copies it into `defaultLayer`. `resetDefaultState` then writes `defaultLayer` back to the collider without any condition except that there is a collider. That is only right if `awake` has already run with the collider in place by the time a reset or a death happens.

The order inside `resetDefaultState` breaks that assumption. It writes the layer first and calls `gameObject().setActive(true)` afterwards. The engine sends `awake` when an object is first active, and a pooled object is reset after it is placed but before it is activated. So for a skier that was built inactive, the first reset restores a value that nobody has remembered yet.

Take a collider built on layer 9 in an object that has never been active. `defaultLayer` still has its initial value 0. Under the present lines the reset sets the collider's layer to 0, then activation runs `awake`, which reads 0 and stores it as the default. The 9 is gone for good, and every later reset confirms the 0. Under the new lines the reset sees that the collider is not on `DEAD_SKIER_LAYER` and leaves the 9 alone, and `awake` then remembers 9.

The second failure runs the other way. `die` can be called directly, not only through a hit; the code in `target_to_follow.cpp` does so. If it runs on the same skier before `awake`, the collider goes from 9 to 16 while `defaultLayer` is still 0. If the object is then activated by something other than a reset, `awake` stores 16 as the live layer. The next reset sets `alive` to true and writes 16 back, and `handelTrigger` returns at its dead-layer check for every contact and strike. With the new lines `die` stores 9 before moving the collider, `awake` ignores a collider on layer 16, and the reset brings back 9.

Both failures have the same cause: the live layer is captured at a moment that has nothing to do with when it is about to be lost. The layer is lost at death, so death is the right time to capture it. I therefore let `die` remember the current layer immediately before it switches to `DEAD_SKIER_LAYER`, and let a reset write the layer only when the collider is actually on the dead one. `awake` keeps its recording, so `defaultLayer` is still filled early for anything that reads it.

A simpler idea is to move the layer write below `setActive(true)` in `resetDefaultState`, so that `awake` runs first. This does not hold up. Under an inactive parent, `setActive(true)` does not make the object active in the hierarchy, so `awake` still has not run when the write happens. It would also bring the collider into play on the dead layer for a moment, and it does nothing for a death that comes before `awake`. Another idea is to treat 0 as meaning that nothing is remembered, but 0 is a valid layer and the two cases could not be told apart.

Remembering at death needs one guard: a collider already on the dead layer must not be recorded. This matters because `die` does not clear `alive`, so a second direct call gets past its `if (!alive) return;` line. Without the guard, that second call would store 16 over the 9 and recreate the fault. The same guard serves `awake`, so I put it in one small function that both paths use, next to the functions that move a collider to the dead layer and back. They work through the public members `mCollider` and `defaultLayer`, so the class declaration stays as it is.

`handelTrigger` currently sets the dead layer itself right before calling `die`, which then sets it again. With the capture inside `die`, the first assignment is worse than redundant: it would hide the live layer from the code that wants to remember it. I drop it. An accepted hit has already passed the `alive` check, so `die` goes on to switch the layer as its first action, before the abilities are cleared and the bodies are swapped. `alive` still becomes false only after `die` and `_follower->destroyed()`.

A collider that is assigned after `awake` benefits as well. Say a skier has `defaultLayer` 0 and is given a new collider on layer 11. Today a reset pushes that collider to 0, whereas the new lines leave it on 11, and a later death remembers 11. A skier without a collider stays harmless in each of these paths, because the functions check `mCollider` before touching it.

One behaviour does change for callers. A reset no longer drags a living collider back to `defaultLayer` when something else has moved it to another live layer. I consider that correct, since the reset is there to undo a death, but it still has to be checked that no ability parks the collider on a layer of its own and relies on the reset to bring it back. That seems unlikely, because `die` clears the abilities after it has set the dead layer, so an ability that restored a layer at that point would already undo the death.

Two comments need attention. The one above the dead-layer check in `handelTrigger` says that a dead skier's collider stays where it fell, but it is the detached death body that stays, while the skier's own object slides on with the chain. Since I rewrite that check to use the shared function, I correct the comment with it. The comment at the top of the file should also say when the layer is remembered.

A test should build a skier inactive with its collider on a layer such as 9, reset it, and expect 9 both on the collider and in `defaultLayer` once it has been active. A second case should call `die` twice before the first activation, then activate and reset, and expect 9 again. A third should kill an ordinary active skier with a strike, expect 16, and expect the original layer after a reset.

@@ -4,7 +4,9 @@
  * in for contacts and for strikes; an accepted hit that no shield takes poses the death body,
  * starts the slide out of the chain and announces the death. The hit cooldown is static and so
  * shared by the whole chain. alive, the collider's layer and the choice of body must change
- * together, which resetDefaultState takes care of on the way back.
+ * together, which resetDefaultState takes care of on the way back. The collider's live layer is
+ * remembered at the moment a death takes it away, so neither a reset nor a death depends on
+ * awake having run first: a pooled skier is reset before it is activated.
  */
 #include "buddies/follower.h"
 
@@ -21,11 +23,45 @@
 
 namespace slopes {
 
+namespace {
+
+// A skier's collider is either on its live layer, which is whatever it was built with, or on
+// DEAD_SKIER_LAYER. The functions below are the only ones here that move it between the two;
+// Follower::defaultLayer holds the live layer for the way back.
+
+bool onDeadLayer(const Follower& skier) {
+    return skier.mCollider && skier.mCollider->gameObject().layer == Follower::DEAD_SKIER_LAYER;
+}
+
+// A collider already on the dead layer is left out: its layer says nothing about the live one,
+// and storing it would leave the skier dead to every contact after the next reset.
+void rememberLiveLayer(Follower& skier) {
+    if (!skier.mCollider || onDeadLayer(skier)) return;
+    skier.defaultLayer = skier.mCollider->gameObject().layer;
+}
+
+// Safe to call twice: the second call finds the dead layer and keeps what the first remembered.
+void moveToDeadLayer(Follower& skier) {
+    if (!skier.mCollider) return;
+    rememberLiveLayer(skier);
+    skier.mCollider->gameObject().layer = Follower::DEAD_SKIER_LAYER;
+}
+
+// Undoes moveToDeadLayer. A collider on a live layer is not touched, because defaultLayer may
+// not have been filled yet.
+void restoreLiveLayer(Follower& skier) {
+    if (!onDeadLayer(skier)) return;
+    skier.mCollider->gameObject().layer = skier.defaultLayer;
+}
+
+}  // namespace
+
 void Follower::awake() {
     if (!_follower) _follower = gameObject().getComponent<CombinedFollow>();
     if (_follower) _follower->follower = this;
-    // Remembered before any death moves the collider to the dead layer, so a reset can restore it.
-    if (mCollider) defaultLayer = mCollider->gameObject().layer;
+    // Fills defaultLayer early for whoever reads it. A skier that died before it was ever active
+    // arrives here on the dead layer, and then keeps the layer that die() remembered.
+    rememberLiveLayer(*this);
 }
 
 void Follower::onDestroy() {
@@ -36,7 +72,9 @@
 
 void Follower::resetDefaultState() {
     alive = true;
-    if (mCollider) mCollider->gameObject().layer = defaultLayer;
+    // Before the activation below, so the collider never comes into play on the dead layer. That
+    // activation may also be what sends the first awake, so only a death is undone here.
+    restoreLiveLayer(*this);
     gameObject().setActive(true);
     if (realBody) realBody->gameObject().setActive(true);
     if (deathBody) {
@@ -67,7 +105,8 @@
 
 void Follower::die() {
     if (!alive) return;
-    if (mCollider) mCollider->gameObject().layer = DEAD_SKIER_LAYER;
+    // alive stays set, so a second call gets this far too; the remembered layer survives it.
+    moveToDeadLayer(*this);
     clearAbilities();
     if (realBody) realBody->gameObject().setActive(false);
     if (deathBody) {
@@ -84,8 +123,9 @@
 
 void Follower::handelTrigger(engine::Collider* other) {
     if (!GameController::ingameRunning()) return;
-    // A dead skier's collider stays where it fell: it neither collects nor dies again.
-    if (mCollider && mCollider->gameObject().layer == DEAD_SKIER_LAYER) return;
+    // Only the death body stays where the skier fell. The collider slides on with the chain and
+    // may still touch things, but a dead skier neither collects nor dies again.
+    if (onDeadLayer(*this)) return;
     if (other && other->layer() == COLLECTABLE_LAYER) {
         if (CollectableObject* c = CollectableObject::on(*other)) c->collect();
         return;
@@ -118,9 +158,8 @@
         return;
     }
 
-    if (mCollider) mCollider->gameObject().layer = DEAD_SKIER_LAYER;
-    // Must come before alive is cleared, because die() returns at once for a skier that is not
-    // alive.
+    // Moves the collider to the dead layer as well, after remembering the live one. Must come
+    // before alive is cleared, because die() returns at once for a skier that is not alive.
     die();
     if (_follower) _follower->destroyed();
     alive = false;
